The replay tests do not check what `--recording-info` reports for a recording that has no end record, as a killed program leaves behind. Such a file should be covered: accepted, not called complete, and described by the checkpoints and play time it still holds.

A program that is killed leaves a recording without its end record, and the format is designed so that such a file still reads. `--recording-info` is a natural way to look at one, yet I know of no check for that case here, and the comment at the top does not mention the option at all. If the report called such a file complete, or failed on it, these tests would probably not notice.

I build the file from a recorded game instead of killing a running program. Keeping the first half of `calls` and setting `complete` to false makes `recordingBytes` leave out the end record, so the cut falls at the same place for the same recording, and no timing or signal is involved. A separate test costs one more recorded game, but a failure then names the cut recording directly.

The expected figures come from the shortened `Recording`, through `checkpointTimes` and `lastMonotonic`, so they follow the game if its script changes. For example, a recording of 1000 calls keeps 500. If those hold 10 of 30 checkpoints, the report must contain `checkpoints: 10` and the newline after it, so a report of 30 fails. At present neither answer is checked for such a file. The two `ASSERT_LT` checks make sure that the cut really loses checkpoints and clock time, because otherwise the figures of the whole game would satisfy the test too.

I do not pin the exact wording for an unfinished file. I only require that `complete: yes` is absent, since any other wording is the program's own choice. I expect status 0, because a missing end record is no damage to the file. The play time is matched without what follows the number, as I would rather not fix the rest of that line here. The opening comment has to mention `--recording-info` as well, so that it covers this part of the tests.

@@ -1,6 +1,7 @@
 // replay_test.cpp -- the skyward binary records a headless game and replays it to the same
 // trace and pictures; a replay that leaves its recording, or runs out of it; recordings of
-// another program or other data; bad and hostile recordings refused untouched
+// another program or other data; bad and hostile recordings refused untouched; what
+// --recording-info tells of a whole recording and of a cut one
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -568,4 +569,25 @@
         << old.output;
 }
 
+// A killed program leaves no end record; the report then covers the calls that are there.
+TEST(Replay, RecordingInfoOfACutRecordingTellsWhatIsLeft) {
+    const RecordedGame game;
+    Recording cut = game.recording;
+    cut.calls.resize(cut.calls.size() / 2);
+    cut.complete = false;
+    const size_t checkpointsLeft = checkpointTimes(cut).size();
+    // Without a real loss the whole recording's figures would pass below as well.
+    ASSERT_LT(checkpointsLeft, checkpointTimes(game.recording).size());
+    ASSERT_LT(lastMonotonic(cut), lastMonotonic(game.recording));
+    writeBytesFile(game.folder + "/cut.rec", recordingBytes(cut, 500));
+    const RunResult info = runSkyward("--recording-info cut.rec", game.folder);
+    ASSERT_EQ(info.status, 0) << info.output;
+    EXPECT_EQ(info.output.find("complete: yes"), std::string::npos) << info.output;
+    for (const std::string& text :
+         {"checkpoints: " + std::to_string(checkpointsLeft) + "\n",
+          "play time: " + seconds(lastMonotonic(cut))}) {
+        EXPECT_NE(info.output.find(text), std::string::npos) << text << " in\n" << info.output;
+    }
+}
+
 }  // namespace
